Other programs can recognise our virtual destination after a restart because its unique ID is saved in the defaults and requested again. Our virtual source gets no such treatment: it comes up with whatever ID the system gives it, so a program that remembers it by ID may lose it at the next start.

Please keep the virtual source's ID between runs too, under its own entry in the defaults and by the same rules as the destination's, including when the saved ID is taken or unusable. The destination's entry, behaviour and log texts must stay as they are.

The two virtual endpoints are treated differently today. For the destination, keepVirtualDestinationID reads an integer from m_defaults under kQrMidiSavedIDKey, asks the system to use it as the unique ID, and saves the ID the system holds if the requested one is refused. For the source, once MIDISourceCreate succeeds, the code goes straight on to build m_virtualSourceDestination and post kQrMidiDestinationAdded. Nothing there reads or writes an ID, so the source keeps whatever the system assigned at creation.

That matters to programs that listen to us. The declaration of kQrMidiSavedIDKey says that the destination's ID is kept so that others know it again at the next start, and the same need exists in the other direction. A sequencer that stores its input by unique ID probably finds the destination after a restart, yet has no guarantee of finding the source. The MIDI services allow the ID to be set on our own virtual endpoints in general, so the platform does not stand in the way.

The existing rules are sound, and I want the source to follow exactly the same ones. A saved value outside the range of std::int32_t is sent as 0, and so is a value that was never saved. The services answer kMIDIIDNotUnique both for a taken ID and for 0, and only that status leads to reading the assigned ID and saving it. Success needs no write, because the saved value is already the right one. Any other error is logged and leaves the defaults alone.

The simplest route would be a second copy of that function with the endpoint, the key and the two log texts swapped. I do not like that, because the range check and the meaning of kMIDIIDNotUnique are the subtle parts, and two copies can drift apart. Apart from the defaults, the endpoint, the key and the texts, the function depends on nothing in the hub. So I move the logic into a free function, keepID, in the anonymous namespace, and the class declaration does not have to change.

The key and the two action texts belong together, so I group them in a small struct, SavedID, with one constant for each endpoint. kDestinationID refers to kQrMidiSavedIDKey itself and carries the texts "Set MIDI virtual destination ID" and "Get MIDI virtual destination ID" unchanged. IDs that are already saved are therefore still found, and the log reads as before. kSourceID has its own key, modelled on the destination's, and texts that say source instead of destination.

Sharing one saved ID between the two endpoints would not work. The IDs have to be unique, so whichever endpoint asked second would be refused, would receive another ID and would overwrite the shared entry. Separate entries avoid that. If someone edits the defaults so that both entries hold the same number, the endpoint made first gets it, and the other saves a new ID, which settles the conflict for later runs.

Two values show the effect. Suppose the defaults hold 1234 for the source. The present code never looks at it, and the source has the ID the system chose. With keepID, 1234 is sent through MIDIObjectSetIntegerProperty; if it is free, the source carries 1234 and nothing is written. If another endpoint already has 1234, the status is kMIDIIDNotUnique, the assigned ID is read back, and that ID replaces 1234 in the defaults.

Now take 5000000000, which does not fit into 32 bits. For the destination, the present lines turn it into 0, the services refuse it, and the assigned ID is saved over it. The new savedID function returns 0 for the same input, so the destination's result is identical, and the source now recovers from such a value in the same way. A first run, with no entry at all, also sends 0 and ends with the assigned ID saved.

The order inside makeVirtualSource matters. The call has to come after MIDISourceCreate has succeeded, because it needs a valid m_virtualSourceEndpoint, and a failed creation still returns before it. It should also come before the connection is built and the notice is posted, so that an observer of kQrMidiDestinationAdded who looks up the ID already sees the final one. For a short moment after creation the system may still show the assigned ID to other programs; that follows from creating an endpoint first and setting its ID afterwards, and the destination does the same.

Two copies of the program running at once remain a limit. The second one finds the ID taken, gets another and saves that, so the entry follows whichever copy wrote last. The destination's lines already behave this way, and I see no reason to invent a different policy for the source. keepVirtualDestinationID itself stays as a member, reduced to a single call, because the class declares it and it is probably called where the destination is made.

Callers will notice little. MidiInput switches only the virtual destination on and off, and that path sends the same value, handles the statuses in the same way and writes under the same key. Whoever enables the virtual source will find one additional integer in the defaults, and the source will have the saved ID whenever that ID is free. The comment at the top of the file should mention that both IDs are saved, since it describes how the virtual endpoints work.

A test should enable the virtual source on a hub with fresh defaults, read kMIDIPropertyUniqueID from virtualSourceEndpoint(), and check that a second hub, made after the first is gone and using the same defaults, ends up with the same ID. A second case should store 5000000000 for the source and expect the assigned ID to be saved in its place. A third should enable both endpoints and check that their IDs differ and that the destination's is still found under kQrMidiSavedIDKey. It still has to be checked that the services release an ID when its endpoint is disposed, because the first case depends on that.

@@ -5,6 +5,8 @@
  * a list, tells the delegate if one is set, and posts a notice that carries the connection. A
  * virtual source and a virtual destination can be published under one name; they stay out of the
  * lists, and packets reaching the virtual destination go to its source through an atomic pointer.
+ * The unique ID of each virtual endpoint is saved in the defaults and asked for again when the
+ * endpoint is next made.
  */
 #include "QrMidi.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double kRescanSeconds = 1.0;
+
+// Where the unique ID of a virtual endpoint is saved, and what is logged when a call about it
+// fails.
+struct SavedID {
+    const char* key;
+    const char* setAction;
+    const char* getAction;
+};
+
+constexpr SavedID kSourceID{"QRMIDI Saved Virtual Source ID", "Set MIDI virtual source ID",
+                            "Get MIDI virtual source ID"};
+constexpr SavedID kDestinationID{kQrMidiSavedIDKey, "Set MIDI virtual destination ID",
+                                 "Get MIDI virtual destination ID"};
 
 // Matches by the endpoint each connection reports and answers an iterator, end when none.
 template <typename Connections>
@@ -48,6 +63,31 @@
 
 bool holds(const std::vector<MIDIEndpointRef>& endpoints, MIDIEndpointRef endpoint) {
     return std::ranges::find(endpoints, endpoint) != endpoints.end();
+}
+
+// An ID that was never saved is 0, and so is one that does not fit 32 bits, such as 5000000000.
+std::int32_t savedID(const UserDefaults& defaults, const char* key) {
+    const std::int64_t saved = defaults.integer(key).value_or(0);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = saved >= Limits::min() && saved <= Limits::max();
+    return fits ? static_cast<std::int32_t>(saved) : 0;
+}
+
+// Gives the endpoint its saved ID. One that is taken is refused, and so is 0; then the ID that the
+// system holds gets saved.
+void keepID(UserDefaults& defaults, MIDIEndpointRef endpoint, const SavedID& id) {
+    const OSStatus status = MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID,
+                                                         savedID(defaults, id.key));
+    // Success or any other error ends here; only a refused ID leads on to read and save the one
+    // the system holds.
+    if (status != kMIDIIDNotUnique) {
+        logFailure(id.setAction, status);
+        return;
+    }
+    std::int32_t assigned = 0;
+    if (logFailure(id.getAction,
+                   MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, assigned)))
+        defaults.set(id.key, assigned);
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
     if (!logFailure("Create MIDI virtual source",
                     MIDISourceCreate(m_client, virtualName(), m_virtualSourceEndpoint)))
         return;
+    // The saved ID is asked for before anyone in the program hears of the connection.
+    keepID(m_defaults, m_virtualSourceEndpoint, kSourceID);
     // The virtual source is offered inside the program as a destination to send to.
     m_virtualSourceDestination =
         std::make_unique<QrMidiVirtualSourceDestination>(*this, m_virtualSourceEndpoint);
@@ -159,27 +201,9 @@
     post(kQrMidiSourceAdded, *m_virtualDestinationSource);
 }
 
-/// An id that was never saved is 0, which is refused like one that is taken.
+/// By the same rules as the ID of the virtual source, under a key of its own.
 void QrMidi::keepVirtualDestinationID() {
-    // A saved 5000000000 does not fit 32 bits and is sent as 0, so the ID the system then holds
-    // gets saved.
-    const std::int64_t saved = m_defaults.integer(kQrMidiSavedIDKey).value_or(0);
-    using Limits = std::numeric_limits<std::int32_t>;
-    const bool fits = saved >= Limits::min() && saved <= Limits::max();
-    const OSStatus status =
-        MIDIObjectSetIntegerProperty(m_virtualDestinationEndpoint, kMIDIPropertyUniqueID,
-                                     fits ? static_cast<std::int32_t>(saved) : 0);
-    // Success or any other error ends here; only a taken ID leads on to read and save the one the
-    // system holds.
-    if (status != kMIDIIDNotUnique) {
-        logFailure("Set MIDI virtual destination ID", status);
-        return;
-    }
-    std::int32_t assigned = 0;
-    if (logFailure("Get MIDI virtual destination ID",
-                   MIDIObjectGetIntegerProperty(m_virtualDestinationEndpoint, kMIDIPropertyUniqueID,
-                                                assigned)))
-        m_defaults.set(kQrMidiSavedIDKey, assigned);
+    keepID(m_defaults, m_virtualDestinationEndpoint, kDestinationID);
 }
 
 /// The endpoint goes before the source that its packets are read with.
